BM_FastSvd7x6_WorstInput reports one slowest time over a mix of ordinary and rank 4 matrices, so a reader cannot tell which kind caused it. Report the slowest time for each of the two kinds as well, and keep the existing figures unchanged.

BM_FastSvd7x6_WorstInput times 256 matrices, and every fourth one is deliberately made rank 4. The per-call times end up in per_input, where the position c still tells which kind of matrix each time belongs to. The array is then sorted so that its last entry can be reported as worst_input_ns. After the sort the positions no longer match the inputs, so the slowest time that comes out cannot be traced to a kind. A slowdown confined to the rank deficient matrices therefore looks the same as one that affects ordinary matrices.

I want to take the largest time of each kind just before the sort, while c is still meaningful, and report the two as extra counters. Reporting the position of the slowest input would be the obvious alternative, but the number says little without knowing how the set is built. An index also turns into nonsense when repetitions are averaged, whereas times in nanoseconds can be aggregated like worst_input_ns. The timing loop does not need to change, so the measurement itself is unaffected.

The rule for which inputs are rank deficient is currently the inline test c % 4 == 3 in the code that builds the matrices. The split needs the same rule, and a second copy could drift and silently mislabel the results. I therefore move it into a small constexpr function, is_rank4_input, which both places call. It selects the same positions as before, so the matrices stay the same. It sits at namespace scope because the lambda that builds the inputs captures nothing.

Suppose input 7 takes 4200 ns and the slowest matrix of the other kind takes 3100 ns. Today the benchmark gives only worst_input_ns = 4200 and the median input's time. With the split, worst_rank4_ns is 4200 because 7 % 4 is 3, worst_full_rank_ns is 3100, and worst_input_ns is still 4200. Both maxima start at 0.0, which is safe because steady_clock never yields a negative duration. The larger of the two must always equal worst_input_ns within a single run, and that is the relation worth checking. I also extend the comment above the benchmark so that it describes the new counters.

@@ -184,10 +184,15 @@
 }
 BENCHMARK(BM_FastSvd7x6);
 
+// Which inputs of BM_FastSvd7x6_WorstInput are rank deficient; the code that builds the inputs
+// and the code that reports their times both go by this rule.
+constexpr bool is_rank4_input(int c) { return c % 4 == 3; }
+
 // The worst input: 256 seeded 7 x 6 matrices (every fourth of rank 4), each timed in
 // batches of 64 calls; a batch's mean per call, the lowest of 5 batches per input (which
 // filters preemption on a shared machine), and of those the largest over all inputs is
-// reported as worst_input_ns, next to the median input as median_input_ns.
+// reported as worst_input_ns, next to the median input as median_input_ns. The largest over
+// the rank 4 inputs alone is worst_rank4_ns, over the others worst_full_rank_ns.
 void BM_FastSvd7x6_WorstInput(benchmark::State& state)
 {
     // One pass makes 256 × 5 × 64 = 81920 calls, which is why the benchmark registers a single
@@ -201,7 +206,7 @@
         for (int c = 0; c < kWorstInputs; ++c) {
             a[c] = random_mat(rng, 7, 6);
             // Inputs 3, 7, 11 and so on, 64 of the 256, are made rank deficient.
-            if (c % 4 == 3) {
+            if (is_rank4_input(c)) {
                 // Rank 4: columns 4 and 5 repeat combinations of the others.
                 for (int i = 0; i < 7; ++i) {
                     a[c].data[i][4] = a[c].data[i][0] - a[c].data[i][1];
@@ -234,6 +239,14 @@
             per_input[c] = best;
         }
     }
+    // The split by kind comes before the sort, while the index still identifies the input.
+    double worst_rank4 = 0.0, worst_full_rank = 0.0;
+    for (int c = 0; c < kWorstInputs; ++c) {
+        double& worst = is_rank4_input(c) ? worst_rank4 : worst_full_rank;
+        worst = std::max(worst, per_input[c]);
+    }
+    state.counters["worst_rank4_ns"] = worst_rank4;
+    state.counters["worst_full_rank_ns"] = worst_full_rank;
     // After sorting, the last entry is the slowest input and index 128 the upper of the two middle
     // values.
     std::sort(per_input.begin(), per_input.end());
